When a window has stopped, its page offers a "Load again" button. Pressing it gives no sign that anything is happening: the page looks the same until the window's page takes over. A user who presses again out of doubt starts the load over. After a press, the stopped page should say that it is loading, show the button as unavailable and ignore further presses. If the window's page has not replaced it after ten seconds, the page should say so and let the user try again. Keyboard focus should stay on the button throughout.

The stopped page has one control, the `load-again` button. Its click listener calls `location.replace` with the window's address and does nothing else. Until the new document replaces this one, the stopped page looks exactly as it did before the press. That silence is awkward here, because the user has just read that this window stopped working and has good reason to doubt that the button works either.

The listener also has no memory of an earlier press, so each click calls `location.replace` again. A second call while the first navigation is still pending replaces that navigation with a new one, so an impatient user makes the wait longer. The page therefore needs two things: a visible state after the press, and a guard that holds while a load is under way.

A guard alone would create a worse problem. If the navigation fails before it commits, the stopped page probably stays on screen, and a button that is blocked for good would leave the user with no way forward. So the guard has to expire. I use ten seconds, held in `kLoadAgainWait` as a `std::chrono` value and written into the script in milliseconds. The interface probably loads from the machine itself, so ten seconds should be generous. If a load does take longer, the only effect is that the text changes and the user may press again, because the timer does not cancel the pending navigation.

The obvious way to block the button is its `disabled` property, but the script ends with `button.focus()`, so the button normally has the keyboard focus, and disabling a focused button can lose it. A keyboard user would then have to find the button again after the wait. I set `aria-disabled` instead, which keeps the button focusable and still tells assistive technology that it is unavailable. The attribute does not stop clicks, so `loadAgain` checks `waiting` itself and returns early while a timer is pending. A style rule on the same attribute dims the button and drops the pointer cursor, so the look and the announced state cannot drift apart.

The text goes into a paragraph of its own below the button, rather than into the button's label, which keeps its name. The paragraph has `role="status"` and is in the page from the start, empty, because screen readers announce changes to an existing status region more reliably than a region that appears together with its text. `body` centres `main` vertically, so a paragraph that grew from nothing would push the heading and the button upwards at the moment of the press. A `min-height` of one line, 1.45em to match the line height of the body font, prevents that for text that fits on one line.

Take presses at 0, 2 and 12 seconds on a page whose load never commits. Today `location.replace` runs three times and the page shows nothing new at any point. With the guard, the press at 0 shows "Loading..." and starts the load, and the press at 2 is ignored. At 10 seconds the text becomes "The page has not loaded yet. You can try again." and the button is available, so the press at 12 starts a second load. When the first load succeeds instead, the new document takes over and the timer goes away with the old one.

The script that handles the state does not depend on the address, so it fits in a constant piece, `kLoadAgain`, next to the other pieces of the page. Only the listener is still built with `url`, and it passes the navigation to `loadAgain` as a function. The address is inserted just as before, and replacing the location still keeps the stopped page out of the view's history. `stopped_page_html` keeps its signature, so the window code that hands its result to `webkit_web_view_load_html` needs no change.

A test of the returned text can pin down that the status paragraph is present, that the wait appears as 10000, and that `location.replace` still receives the given address for both a fixed theme and "system". The guard, the expiry and the focus only show in a running web view, so I would check those by hand: press twice quickly, then let a load hang past ten seconds and press Enter without moving the focus.

@@ -60,6 +60,9 @@
   button { padding: 6px 16px; border: none; border-radius: 7px; background: var(--accent); color: var(--on-accent);
            font: inherit; font-weight: 600; cursor: pointer; }
   button:focus-visible { outline: 2px solid var(--accent); outline-offset: 2px; }
+  button[aria-disabled="true"] { opacity: .6; cursor: default; }
+  /* One line is kept free, so that the button does not move when the text comes. */
+  #load-state { min-height: 1.45em; margin: 12px 0 0; }
 </style>
 </head>
 <body>
@@ -67,8 +70,34 @@
 <h1>This window stopped working</h1>
 <p>Its page ended three times within a minute, so it is not loaded again by itself.</p>
 <button type="button" id="load-again">Load again</button>
+<p id="load-state" role="status"></p>
 </main>
 <script>
+)";
+
+// How long a press of "Load again" holds off further ones. A load that fails may leave the stopped
+// page in place, so the button has to come back by itself.
+constexpr std::chrono::seconds kLoadAgainWait{10};
+
+// What the page shows while it waits for the window's page. The script before it defines `button`
+// and `loadWaitMs`. The button is marked aria-disabled, not disabled, so that it keeps the keyboard
+// focus; its clicks still arrive, and loadAgain ignores them while a load is awaited.
+constexpr std::string_view kLoadAgain = R"(
+const loadState = document.getElementById('load-state');
+let waiting = 0;
+function showLoading(loading, text) {
+  button.setAttribute('aria-disabled', String(loading));
+  loadState.textContent = text;
+}
+function loadAgain(load) {
+  if (waiting) return;
+  showLoading(true, 'Loading...');
+  waiting = setTimeout(() => {
+    waiting = 0;
+    showLoading(false, 'The page has not loaded yet. You can try again.');
+  }, loadWaitMs);
+  load();
+}
 )";
 
 constexpr std::string_view kTail = R"(
@@ -97,8 +126,11 @@
         html += "<html lang=\"en\">\n";
     html += kHead;
     html += "const button = document.getElementById('load-again');\n";
+    const auto wait_ms = std::chrono::milliseconds(kLoadAgainWait).count();
+    html += "const loadWaitMs = " + std::to_string(wait_ms) + ";";
+    html += kLoadAgain;
     // Replacing the location keeps the stopped page out of the view's history.
-    html += "button.addEventListener('click', () => location.replace(" + url + "));\n";
+    html += "button.addEventListener('click', () => loadAgain(() => location.replace(" + url + ")));\n";
     html += "button.focus();";
     html += kTail;
     return html;
